The backup tests leave several promises of `StoreBackups` about restoring unchecked. No case says what happens when a backup is damaged after it was chosen, when a second backup is chosen before the next start, or when daily copies go on being made after a restore has set a store aside. The order of the restore steps, the name and time given to the store set aside, and its listed size are not pinned down either. Please cover these, keeping every existing check, because a mistake here costs someone their notebook.

The tests around a restore mostly ask whether the right friends come back. `StoreBackups` promises more than that. A damaged backup is refused and the store left as it was, only daily backups are counted against the limit of seven, the steps of a restore come in a fixed order, and a listed size includes the log kept beside the file. I want each of these to have a check, since a regression in any of them could go unnoticed until somebody needs the backup.

The existing case for the limit ends by checking that the copies run from 3 to 9 December and that the one of the 2nd is gone. It never has a set-aside store in the folder. That store lies in the same folder as the daily copies and has a similar name, with a time added, so counting it as one of the seven is an easy mistake to make. Such a mistake would push out a daily backup one day too early.

To expose it I make daily backups for 1 to 8 December, restore the newest one at 18:30:05 on the 8th, and then back up the 9th and the 10th. Seven daily copies must remain, those of the 4th to the 10th, and with the set-aside store the list has eight entries. If the set-aside store were counted, only six daily copies would survive and the one of the 4th would be missing. Checking `hasBackupOf` for both the 4th and the 3rd therefore fixes the boundary from each side.

I give the set-aside store a moment inside the range of days that are kept, not before it. The header says that the limit applies to daily backups and says nothing about how long an old set-aside store lives. A case that expected a very old one to survive would be stating a policy of my own, so I stay with what is documented.

The next gap is a matter of timing. A backup can be whole when the person chooses it and damaged by the time the program starts again. The file already has a case in which the choice itself is refused, but that refusal happens before anything is scheduled. The check at the next start is a separate one, and it is the last thing that stands between a bad file and the live store.

For this case I use the store of 200 friends, because a damaged page then lies inside the file, and I add Ben after the backup. The store has 201 friends at that point and the backup has 200. After the backup is accepted and then damaged, reopening must give the same 201 names, `restoredBackup` must be false and `restoreError` must not be empty. Without Ben, a restore that wrongly went through could look the same as one that was refused.

I also check that nothing was set aside in that case, because leaving the store as it was means that it never moved. I don't check the wording of `restoreError`, nor whether the request is dropped after the refusal. The header settles neither question, and a guess would tie the tests to an implementation detail.

Choosing twice before a restart is the third gap. `scheduledRestore` returns a single path, so the last choice must win. I choose Tuesday first and Monday second. The later choice is then the older backup, and code that simply took the newest would fail. Monday holds only Anna, Tuesday holds Anna and Ben, and the store set aside must hold Anna, Ben and Cleo, so the three outcomes can't be confused.

For the steps I call `restoreIfScheduled` directly with a fixed moment and a callback that records each `RestoreStep`. Going through the controller would not do, since it offers no way to pass either of them. The store is closed first and left with a pending log by `crashWithPendingLog`, because `LogMovedAside` probably means little when there is no log to move. The expected sequence is the order in which the enum declares the steps.

The same case first calls the function with no request pending. It must succeed with false, report no step and leave the list at one entry. This is what nearly every ordinary start does, so it deserves an explicit check, and it also shows that the recorded steps come from the request and not from the call alone.

The fixed moment pays off in the name. A restore at 09:30:07 on 15 December 2026 must leave `Kithbook_2-2026-12-15-093007.sqlite`, and its `made` must equal that moment. The existing restore case can only match the name against a pattern, because it goes through a real start at the current time. I keep that pattern and add two checks beside it: the first entry is marked `beforeRestore`, and the last entry is Monday's backup.

In the case that kills a restore part-way, the set-aside store is found today with `std::find_if`, which stops at the first match and would not notice a second one. The new cases need the same search, so I put it in a small helper, `setAsideIn`, which returns every entry marked `beforeRestore`. The case can then require exactly one, which is stricter than requiring at least one.

That case is also the right place for the size, since its store had a log when the restore began. The listed `size` must equal the size of the file plus that of the `-wal` file beside it. I compare them before the friends are read. `friendsIn` reads from a copy and should leave the original alone, but the order makes the check independent of that.

I considered a case that restores a set-aside store itself, to undo a restore. It is tempting, but the header does not clearly say that this is supported, and the names carry only seconds, so two quick restores at the current time could collide. I leave it out. All the new expectations rest on behaviour that the headers describe or that the existing cases already rely on, so they should hold for the program as it stands, and the program itself needs no change.

@@ -45,6 +45,16 @@
     file.write(QByteArray(4096, '\x7f'));
 }
 
+// The stores that restores have set aside: the list without the daily backups.
+QList<StoreBackups::Backup> setAsideIn(const StoreBackups &backups)
+{
+    QList<StoreBackups::Backup> setAside;
+    for (const StoreBackups::Backup &backup : backups.list())
+        if (backup.beforeRestore)
+            setAside.append(backup);
+    return setAside;
+}
+
 void addFriend(TestStore &store, const QString &name)
 {
     store.context().insertContact()->setName(name);
@@ -71,11 +81,15 @@
 private slots:
     void backupIsACompleteStoreWhileTheAppWrites();
     void onlyTheNewestSevenAreKept();
+    void storeSetAsideIsKeptBesideTheNewestSeven();
     void restoreReplacesTheStoreAtTheNextStartKeepingTheCurrentOne();
     void damagedBackupIsNotRestored();
+    void backupDamagedAfterItWasChosenLeavesTheStoreAsItWas();
+    void backupChosenLastIsTheOneRestored();
     void damagedStoreIsKeptByteForByteWhenABackupIsRestored();
     void restoreKilledAtAnyStepIsFinishedAtTheNextStart_data();
     void restoreKilledAtAnyStepIsFinishedAtTheNextStart();
+    void restorePassesItsStepsInOrderAndOnlyWhenAsked();
     void damagedStoreIsNeverBackedUp();
     void interruptedBackupsLeaveNothingBehind();
 };
@@ -118,6 +132,33 @@
     QVERIFY(!backups.hasBackupOf(QDate(2026, 12, 2)));
 }
 
+// The store a restore sets aside lies among the daily backups but is not counted as one:
+// seven daily ones are kept beside it.
+void TestBackups::storeSetAsideIsKeptBesideTheNewestSeven()
+{
+    TestStore store;
+    addFriend(store, u"Anna"_s);
+    const StoreBackups backups(store.storePath());
+    for (int day = 1; day <= 8; ++day)
+        QVERIFY(backups.backUp(QDate(2026, 12, day)).ok());
+    QVERIFY(backups.scheduleRestore(backups.list().first().path).ok());
+    store.close();
+    const QDateTime evening(QDate(2026, 12, 8), QTime(18, 30, 5));
+    const Result<bool> restored = backups.restoreIfScheduled(evening);
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
+    QVERIFY(restored.value());
+
+    store.reopen();
+    for (int day = 9; day <= 10; ++day)
+        QVERIFY(backups.backUp(QDate(2026, 12, day)).ok());
+    QCOMPARE(backups.list().size(), StoreBackups::kKept + 1);
+    QVERIFY(backups.hasBackupOf(QDate(2026, 12, 4)));
+    QVERIFY(!backups.hasBackupOf(QDate(2026, 12, 3)));
+    const QList<StoreBackups::Backup> setAside = setAsideIn(backups);
+    QCOMPARE(setAside.size(), 1);
+    QCOMPARE(setAside.first().made, evening);
+}
+
 void TestBackups::restoreReplacesTheStoreAtTheNextStartKeepingTheCurrentOne()
 {
     TestStore store;
@@ -138,6 +179,8 @@
     // The store as it was is the newest backup now.
     const QList<StoreBackups::Backup> list = backups.list();
     QCOMPARE(list.size(), 2);
+    QVERIFY(list.first().beforeRestore);
+    QCOMPARE(list.last().path, monday.value());
     QVERIFY(QFileInfo(list.first().path)
                 .fileName()
                 .contains(QRegularExpression(u"^Kithbook_2-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.sqlite$"_s)));
@@ -165,6 +208,52 @@
              u"That file is not one of Kithbook's backups."_s);
 }
 
+// A backup that was whole when it was chosen but is damaged by the next start is refused
+// then: the store opens as it was, nothing is set aside, and the reason is given.
+void TestBackups::backupDamagedAfterItWasChosenLeavesTheStoreAsItWas()
+{
+    TestStore store;
+    const QString made = backUpManyFriends(store, QDate(2026, 12, 14));
+    QVERIFY(!made.isEmpty());
+    addFriend(store, u"Ben"_s);
+    const QStringList before = friendNames(store);
+    QCOMPARE(before.size(), 201);
+    QVERIFY(store.controller().backups()->restoreAtNextStart(made).isEmpty());
+    damagePage(made);
+
+    store.reopen();
+    QVERIFY2(store.controller().isLoaded(), qPrintable(store.controller().loadError()));
+    QVERIFY(!store.controller().restoredBackup());
+    QVERIFY(!store.controller().restoreError().isEmpty());
+    QCOMPARE(friendNames(store), before);
+    QVERIFY(setAsideIn(StoreBackups(store.storePath())).isEmpty());
+}
+
+// One backup waits for the next start at a time: the one chosen last, even if it is older.
+void TestBackups::backupChosenLastIsTheOneRestored()
+{
+    TestStore store;
+    addFriend(store, u"Anna"_s);
+    const StoreBackups backups(store.storePath());
+    const Result<QString> monday = backups.backUp(QDate(2026, 12, 14));
+    QVERIFY(monday.ok());
+    addFriend(store, u"Ben"_s);
+    const Result<QString> tuesday = backups.backUp(QDate(2026, 12, 15));
+    QVERIFY(tuesday.ok());
+    addFriend(store, u"Cleo"_s);
+    QVERIFY(backups.scheduleRestore(tuesday.value()).ok());
+    QVERIFY(backups.scheduleRestore(monday.value()).ok());
+    QCOMPARE(backups.scheduledRestore(), monday.value());
+
+    store.reopen();
+    QVERIFY(store.controller().restoredBackup());
+    QCOMPARE(friendNames(store), QStringList{u"Anna"_s});
+    QVERIFY(backups.scheduledRestore().isEmpty());
+    const QList<StoreBackups::Backup> setAside = setAsideIn(backups);
+    QCOMPARE(setAside.size(), 1);
+    QCOMPARE(friendsIn(setAside.first().path), (QStringList{u"Anna"_s, u"Ben"_s, u"Cleo"_s}));
+}
+
 // The store Kithbook refused to open is kept as it was, and the backup opens in its place.
 void TestBackups::damagedStoreIsKeptByteForByteWhenABackupIsRestored()
 {
@@ -237,11 +326,49 @@
 
     const QList<StoreBackups::Backup> list = backups.list();
     QCOMPARE(list.size(), 2);
-    const auto kept =
-        std::find_if(list.begin(), list.end(), [](const StoreBackups::Backup &b) { return b.beforeRestore; });
-    QVERIFY(kept != list.end());
-    QCOMPARE(friendsIn(kept->path), (QStringList{u"Anna"_s, u"Ben"_s, u"Cleo"_s}));
+    const QList<StoreBackups::Backup> setAside = setAsideIn(backups);
+    QCOMPARE(setAside.size(), 1);
+    const QString kept = setAside.first().path;
+    // Its size is told with the log beside it.
+    QCOMPARE(setAside.first().size, QFileInfo(kept).size() + QFileInfo(kept + u"-wal"_s).size());
+    QCOMPARE(friendsIn(kept), (QStringList{u"Anna"_s, u"Ben"_s, u"Cleo"_s}));
     QCOMPARE(store.controller().backups()->latestBackup().toMap().value(u"path"_s).toString(), monday.value());
+}
+
+// A start without a request passes no step of a restore. One with a request passes them all
+// in order, and the store set aside bears the moment of that start.
+void TestBackups::restorePassesItsStepsInOrderAndOnlyWhenAsked()
+{
+    using Step = StoreBackups::RestoreStep;
+    TestStore store;
+    addFriend(store, u"Anna"_s);
+    const StoreBackups backups(store.storePath());
+    const Result<QString> made = backups.backUp(QDate(2026, 12, 14));
+    QVERIFY(made.ok());
+    store.close();
+    crashWithPendingLog(store.storePath(), "INSERT INTO contact_entity(name) VALUES('Ben')");
+
+    QList<int> steps;
+    const auto record = [&steps](Step step) { steps.append(int(step)); };
+    const QDateTime start(QDate(2026, 12, 15), QTime(9, 30, 7));
+    const Result<bool> unasked = backups.restoreIfScheduled(start, record);
+    QVERIFY2(unasked.ok(), qPrintable(unasked.error()));
+    QVERIFY(!unasked.value());
+    QVERIFY(steps.isEmpty());
+    QCOMPARE(backups.list().size(), 1);
+
+    QVERIFY(backups.scheduleRestore(made.value()).ok());
+    const Result<bool> asked = backups.restoreIfScheduled(start, record);
+    QVERIFY2(asked.ok(), qPrintable(asked.error()));
+    QVERIFY(asked.value());
+    QCOMPARE(steps, (QList<int>{int(Step::Planned), int(Step::BackupCopied), int(Step::LogMovedAside),
+                                int(Step::StoreMovedAside), int(Step::Restored)}));
+    const QList<StoreBackups::Backup> list = backups.list();
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list.first().beforeRestore);
+    QCOMPARE(QFileInfo(list.first().path).fileName(), u"Kithbook_2-2026-12-15-093007.sqlite"_s);
+    QCOMPARE(list.first().made, start);
+    QCOMPARE(list.last().path, made.value());
 }
 
 // A store that fails its damage check is not copied: the backup from before the damage stays
